The virtual clock of the headless run does not always let things happen at their own time. If a script's entries are not in time order, a later entry at the front holds back earlier ones, so inputs and commands take effect late. If a command's handler queues an input while the program waits for an event, the wait carries on to its old end instead of finishing when that input is due. Scripted and injected items should take effect at their own virtual times, and entries with equal times should keep their order. Runs with ordered scripts and no such handler must behave as they do today.

The headless platform keeps its timeline in two queues, `inputs_` and `commands_`, and the code that consumes them looks only at the front. `AdvanceTo` runs commands while `commands_.front().time <= target`, `WaitForEvent` takes `inputs_.front().time` as the next input, and `PollEvent` hands out the front entry. All of this is right only if each queue is sorted by time.

The constructor does not ensure that. It uses `push_back` on each script entry in the order given, and `last_time_` is the only thing that takes the maximum of the times. `InjectAt` does look for the right position, but it searches for the first entry with a later time, which gives a sorted queue only if the queue was sorted before. The ordering rule therefore exists in one of the two places that fill the queues and is merely assumed in the other.

Take a script with one input at 100 followed by one at 50. `WaitForEvent(1000)` at time 0 now sees 100 at the front, moves the clock to 100, and both inputs are then polled at 100, the later one first. Commands suffer in the same way: with commands at 200 and 100, `WaitUntil(150)` runs neither, because the front is not due, and `WaitUntil(200)` then runs both at 200 in the wrong order. The declaration of `on_command` promises that a command runs at its exact time, so this breaks the class's own contract. The script parser may well deliver its entries in order already, which I would still have to check, but the constructor accepts any vector and should not depend on that.

I could sort the vector once at the top of the constructor. I prefer one small function, `Enqueue`, which inserts an entry after everything due at the same or an earlier time, and which both the constructor and `InjectAt` use. Then the rule is stated once, and the sorted state that the binary search with `std::upper_bound` needs holds from the first entry on. For a script already in order, each insertion lands at the end of the deque, so it costs little more than the present `push_back`.

Equal times matter, because a key press and its release, or a move and a click, can carry the same time. `std::upper_bound` returns the position after all entries with an equal time, so they stay in the order in which they were queued. That is also what the present search in `InjectAt` does on a sorted queue.

The second problem is in `WaitForEvent`. It works out `target` once, from the deadline and the first queued input, and then passes it to `AdvanceTo`, which runs every command on the way. A handler called from there can use `Inject` or `InjectAt`, but `target` is already fixed. Suppose the deadline is 500, the script's last entry is at 600, no input is queued before 500, and the handler of a command at 200 injects an input. Today the wait ends at 500, although the input has been pending since 200. The session interface says that the wait returns as soon as an event is pending.

I fix this by making `WaitForEvent` a loop that goes from one command time to the next. Each pass computes `target` again from the deadline and the current front of `inputs_`. If a command is due before `target`, the clock advances only to that command's time and the loop starts over; otherwise it advances to `target` and returns. In the example the second pass finds the input at 200, sees that `target` is not later than `now_`, and returns at 200. If the handler uses `InjectAt(300, ...)` instead, the wait ends at 300. Checking only whether an input is due after each command would miss that second case.

The loop must terminate. A pass that does not return has a command at the front whose time is before `target`, and advancing to `std::max(now_, commands_.front().time)` removes at least that command from the queue. The `std::max` covers a command at time 0 while the clock is also at 0: it still runs and the clock does not go back. `before_clock_moves` stays ahead of the loop, so it is called once per wait as now.

The end of the script needs care. `AdvanceTo` currently has two copies of the command loop, one for passing the last line and one for the normal case. Since `last_time_` is the maximum over all script entries, no command can be later than it, so one loop that stops at `last_time_` or at `target`, whichever is earlier, runs the same commands. The clock then stands at `last_time_` when `on_script_end` is called, and it moves on to `target` only if that callback returns, exactly as today.

An unlimited wait with no input left still aims for `last_time_ + 1`. With a last command at 400, the loop first advances to 400 and runs it, and the next pass advances to 401, which triggers `on_script_end`. If that command's handler injects an input, the wait now returns at 400 first, so the input can be handled before the run ends.

Tests should construct the platform with unordered entries and check the value of `Ticks()` at each polled input and each command call, including two entries with equal times. Others should inject from `on_command`, both at the current time and at a later time before the deadline, and check where the wait ends. One more should check that an ordered script still calls `on_script_end` once, at its last time, when a single wait passes it.

@@ -8,6 +8,21 @@
 
 namespace cw {
 namespace {
+
+// Queues `c` in time order, after everything due at the same time. The queues are filled only through
+// this, so the front is always what is due next.
+void Enqueue(std::deque<ScriptCommand>& queue, ScriptCommand c) {
+  auto it = std::upper_bound(queue.begin(), queue.end(), c.time,
+                             [](int64_t time, const ScriptCommand& s) { return time < s.time; });
+  queue.insert(it, std::move(c));
+}
+
+// Removes and returns what is due next; the queue must not be empty.
+ScriptCommand TakeFront(std::deque<ScriptCommand>& queue) {
+  ScriptCommand c = std::move(queue.front());
+  queue.pop_front();
+  return c;
+}
 
 // An MP3 file starts with an ID3 tag or an MPEG frame sync.
 bool LooksLikeMp3(const std::string& path) {
@@ -24,7 +39,8 @@
     : media_(std::move(regular_ttf), std::move(bold_ttf)), seed_(seed) {
   for (auto& c : script) {
     last_time_ = std::max(last_time_, c.time);
-    (c.kind == ScriptCommand::Kind::Input ? inputs_ : commands_).push_back(std::move(c));
+    auto& queue = c.kind == ScriptCommand::Kind::Input ? inputs_ : commands_;
+    Enqueue(queue, std::move(c));
   }
 }
 
@@ -34,29 +50,21 @@
   ScriptCommand c;
   c.time = std::max(time, now_);
   c.input = event;
-  // Keeps the queue in time order: the new event goes after everything due at the same time.
-  auto it = std::find_if(inputs_.begin(), inputs_.end(), [&](const ScriptCommand& s) { return s.time > c.time; });
-  inputs_.insert(it, c);
+  Enqueue(inputs_, std::move(c));
 }
 
 void HeadlessPlatform::AdvanceTo(int64_t target) {
-  if (last_time_ >= 0 && target > last_time_) {
-    // Everything left happens before the end; then the run stops at the last line's time.
-    while (!commands_.empty()) {
-      ScriptCommand c = commands_.front();
-      commands_.pop_front();
-      now_ = std::max(now_, c.time);
-      if (on_command) on_command(c);
-    }
-    now_ = std::max(now_, last_time_);
-    if (on_script_end) on_script_end();
-  }
-  while (!commands_.empty() && commands_.front().time <= target) {
-    ScriptCommand c = commands_.front();
-    commands_.pop_front();
+  // No command is later than the script's last line: past it, everything left happens before the end,
+  // and the run stops at the last line's time.
+  const bool past_end = last_time_ >= 0 && target > last_time_;
+  const int64_t stop = past_end ? last_time_ : target;
+  while (!commands_.empty() && commands_.front().time <= stop) {
+    const ScriptCommand c = TakeFront(commands_);
     now_ = std::max(now_, c.time);
     if (on_command) on_command(c);
   }
+  now_ = std::max(now_, stop);
+  if (past_end && on_script_end) on_script_end();
   now_ = std::max(now_, target);
 }
 
@@ -72,24 +80,32 @@
     before_clock_moves();
     if (InputDue()) return;
   }
-  int64_t next_input = inputs_.empty() ? -1 : inputs_.front().time;
-  int64_t target = deadline;
-  if (next_input >= 0 && (target < 0 || next_input < target)) target = next_input;
-  if (target < 0) {
-    // Nothing more will ever come: the run ends.
-    if (last_time_ < 0) {
-      if (on_script_end) on_script_end();
+  // A command's handler may queue an input, so the end of the wait is worked out again after each
+  // command time on the way.
+  for (;;) {
+    int64_t next_input = inputs_.empty() ? -1 : inputs_.front().time;
+    int64_t target = deadline;
+    if (next_input >= 0 && (target < 0 || next_input < target)) target = next_input;
+    if (target < 0) {
+      // Nothing more will ever come: the run ends.
+      if (last_time_ < 0) {
+        if (on_script_end) on_script_end();
+        return;
+      }
+      target = last_time_ + 1;
+    }
+    if (target <= now_) return;
+    if (commands_.empty() || commands_.front().time >= target) {
+      AdvanceTo(target);
       return;
     }
-    target = last_time_ + 1;
+    AdvanceTo(std::max(now_, commands_.front().time));
   }
-  if (target > now_) AdvanceTo(target);
 }
 
 bool HeadlessPlatform::PollEvent(InputEvent& event) {
   if (!InputDue()) return false;
-  event = inputs_.front().input;
-  inputs_.pop_front();
+  event = TakeFront(inputs_).input;
   return true;
 }
 
